The CodeModule tests check InsertLines closely, but DeleteLines and ReplaceLine have no tests of their own. Nothing pins which lines they take, which calls they refuse with 5 or 9, or that a refused edit leaves the module alone. Nor is it checked that edits keep hidden Attribute lines with their code, or keep the file's own line ends and a missing final one. These mistakes would damage users' source files on saving. Please cover these cases, lines put back as they were, a module emptied and refilled, and deleting forward through a large module.

InsertLines has a table of cases that looks at the visible lines, at CountOfLines and at the file after a save. DeleteLines and ReplaceLine have nothing like it. In this file they serve only to prepare modules whose Lines answers are then compared with the visible lines. Such a comparison takes the edited text as its reference, so a deletion that took the wrong line would still agree with itself.

The contract is clear enough to test. DeleteLines takes out `count` lines from `start` on, raises 5 for a negative count, and raises 9 when the lines are not all in the module. ReplaceLine puts a text of one or several lines in the place of one line, and raises 9 for a line outside 1 to CountOfLines. This gives a table of good calls and a set of refused ones for each member.

The three checks that the InsertLines loop makes are the ones that the new tables need. I move them into a fixture method, `expectLines`, which compares the visible lines, the count, and the lines read back after a save. Copying those checks into each new test would be the alternative, but the copies could drift apart. Of the loop's failure messages only the first names both the line and the text today, and a `SCOPED_TRACE` gives both to every check inside the method.

For DeleteLines I use a module with a VB_Name header and the lines A, B, C and D. `DeleteLines(2, 2)` must leave A and D. If the count were taken as an end line, the call would leave A, C and D, and no present check states the expected result. The other cases take the first line, the last line and all four.

Taking out all four lines is the reason for the header in that module. The file that is saved then still holds its Attribute line, and a module of that shape already counts 0 lines in `AnEmptyModuleTakesLinesAtLineOne`. I therefore need no assumption about how a file of zero bytes is read.

ReplaceLine gets the first line, the last line, an empty text and two texts of several lines. On A, B, C the call `ReplaceLine(2, "x\r\ny")` must give A, x, y, C, with a count of 4. I leave out a text that ends with a line end, because the contract does not say what ReplaceLine makes of it, and I do not want a test to settle that by guess.

The refusals sit on the bounds. With three lines, `DeleteLines(4, 1)` starts just past the end, and `DeleteLines(3, 2)` starts inside but runs one line over. ReplaceLine must refuse 4, although InsertLines accepts 4 there as an append, so this is where a shared bounds check would go wrong. A negative count is tried only with a valid start, since the contract does not say whether 5 or 9 wins when both are wrong.

For these refusals I compare only the error number. The InsertLines test compares the whole error, with "VBIDE" as its source. The other two members probably raise the same source, but their contract names just the number, and the empty-module test already compares `.number` alone. After the refused calls the tests also look at the visible lines and at `changed()`, so that an edit made before the refusal would show. The InsertLines refusal test gains the same look at `changed()`.

Visible lines cannot show what happens to hidden ones, so one table compares bytes. In a file where `Sub S()` is followed by `Attribute S.VB_UserMemId = 0`, `InsertLines(2, "x")` must write x after the Attribute line and before F. If x landed between `Sub S()` and its attribute, the visible lines would be the same and every present kind of check would pass. Deleting line 1 must take the attribute along, and replacing line 1 must keep it.

The same table covers line ends. Inserting `"x\r\ny"` before line 2 of `"A\nB\n"` must give `"A\nx\ny\nB\n"`, because inserted lines take the file's own line end and not the one in the argument. There is also a file whose lines end with CR, and one whose last line has no line end and must not gain one. Each case compares `bytes()` first and then the file on disk after `save()`, so a failure tells whether the text or the writing is wrong.

`changed()` promises that lines taken out and put back are no change, and a save depends on it. One short test deletes B and inserts it again, then replaces A and restores it, and looks at `changed()` after each step. A check of the end state alone would also pass if `changed()` always answered false, so the steps in between must answer true.

In the empty-module test, DeleteLines and ReplaceLine at line 1 must raise 9, since the module has no line 1. The test then goes on from the inserted `Option Explicit`: it saves, deletes the line, saves, inserts two lines and saves again. This exercises edits that follow a save on the same ModuleFile, which the tables do not do because they make a new module for each case.

The large module test stops after checking the inserted headers. Taking them out again from the top is a cheap counterpart. Header k stands at line 13 * k + 2 after the insertions, but once the k headers above it are gone it starts at line 10 * k + 2. For k = 1 that is line 12 and not line 15. At the end the count must be 65534 again, and the bytes must equal those the module was made from. I compare the bytes with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole module.

The byte table needs a function per case, as the table in `LinesJoinsEveryKindOfLineAsTheyAreVisible` does, so the function type gets one name, `Edit`, that both use. The comment at the top should also mention the bytes and the refused edits. All of this stays within the tests and uses what CodeModule and ModuleFile already offer, so the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives CodeModule through automation calls by member name, over real files written to a test
  * folder. moduleWith writes the bytes, reads them as a ModuleFile and keeps a second reference to
- * it, so a test can compare what the module answers with the lines the file shows. Refused calls
- * are checked for the error they raise.
+ * it, so a test can compare what the module answers with the lines the file shows and with the
+ * bytes it writes. Refused calls are checked for the error they raise, refused edits also for
+ * leaving the module as it was.
  */
 #include "platform/ide/model/code_module.h"
 
@@ -21,6 +22,8 @@
 using automation::get;
 using test_support::TestFolder;
 using Lines = std::vector<std::string>;
+// What a case of a table does to its module.
+using Edit = std::function<void(const vb::Variant&)>;
 
 class CodeModuleTest : public ::testing::Test {
  protected:
@@ -31,6 +34,13 @@
   }
   // Shows the file of the latest moduleWith, which must have been called before.
   Lines visible() const { return files.back()->text().visibleLines(); }
+  // module, of the latest moduleWith, has these lines, and its file holds them once saved.
+  void expectLines(const vb::Variant& module, const Lines& expected) {
+    EXPECT_EQ(visible(), expected);
+    EXPECT_EQ(get(module, "CountOfLines").toLong(), static_cast<int32_t>(expected.size()));
+    files.back()->save();
+    EXPECT_EQ(ModuleFile::read(files.back()->path(), CodePage()).text().visibleLines(), expected);
+  }
 
   TestFolder folder;
   std::vector<std::shared_ptr<ModuleFile>> files;
@@ -62,10 +72,8 @@
   for (const auto& c : cases) {
     const vb::Variant module = moduleWith("A\r\nB\r\nC\r\n");
     call(module, "InsertLines", {c.line, c.text});
-    EXPECT_EQ(visible(), c.expected) << c.line << " " << c.text;
-    EXPECT_EQ(get(module, "CountOfLines").toLong(), static_cast<int32_t>(c.expected.size()));
-    files.back()->save();  // and the file written holds them so
-    EXPECT_EQ(ModuleFile::read(files.back()->path(), CodePage()).text().visibleLines(), c.expected) << c.text;
+    SCOPED_TRACE(::testing::Message() << c.line << " " << c.text);
+    expectLines(module, c.expected);
   }
 }
 
@@ -75,6 +83,7 @@
   for (const int32_t line : {0, -1, 5, 70000})
     EXPECT_EQ(raisedBy([&] { call(module, "InsertLines", {line, "x"}); }), standardError(9, "VBIDE")) << line;
   EXPECT_EQ(visible(), (Lines{"A", "B", "C"}));
+  EXPECT_FALSE(files.back()->changed());
 }
 
 TEST_F(CodeModuleTest, LinesJoinsWithCrLfAndRaises9OutsideTheModule) {
@@ -94,12 +103,59 @@
         << b.start << "," << b.count;
 }
 
+TEST_F(CodeModuleTest, DeleteLinesTakesOutCountLinesFromStartOn) {
+  const struct {
+    int32_t start, count;
+    Lines expected;
+  } cases[] = {{1, 1, {"B", "C", "D"}}, {2, 2, {"A", "D"}}, {4, 1, {"A", "B", "C"}}, {1, 4, {}}};
+  for (const auto& c : cases) {
+    const vb::Variant module = moduleWith("Attribute VB_Name = \"Module1\"\r\nA\r\nB\r\nC\r\nD\r\n");
+    call(module, "DeleteLines", {c.start, c.count});
+    SCOPED_TRACE(::testing::Message() << c.start << "," << c.count);
+    expectLines(module, c.expected);
+  }
+}
+
+TEST_F(CodeModuleTest, ReplaceLinePutsEveryLineOfTheTextInItsPlace) {
+  const struct {
+    int32_t line;
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {1, "x", {"x", "B", "C"}},
+      {3, "x", {"A", "B", "x"}},
+      {2, "", {"A", "", "C"}},
+      {2, "x\r\ny", {"A", "x", "y", "C"}},
+      {3, "x\ry\nz", {"A", "B", "x", "y", "z"}},
+  };
+  for (const auto& c : cases) {
+    const vb::Variant module = moduleWith("A\r\nB\r\nC\r\n");
+    call(module, "ReplaceLine", {c.line, c.text});
+    SCOPED_TRACE(::testing::Message() << c.line << " " << c.text);
+    expectLines(module, c.expected);
+  }
+}
+
+TEST_F(CodeModuleTest, RefusedDeletionsAndReplacementsLeaveTheModuleAsItWas) {
+  const vb::Variant module = moduleWith("A\r\nB\r\nC\r\n");
+  const struct { int32_t start, count, error; } bad[] = {{0, 1, 9},     {-1, 1, 9}, {4, 1, 9}, {3, 2, 9},
+                                                         {1, 70000, 9}, {1, -1, 5}, {3, -1, 5}};
+  for (const auto& b : bad)
+    EXPECT_EQ(raisedBy([&] { call(module, "DeleteLines", {b.start, b.count}); }).number, b.error)
+        << b.start << "," << b.count;
+  // Unlike InsertLines, which appends at 4, ReplaceLine has no line there.
+  for (const int32_t line : {0, -1, 4, 70000})
+    EXPECT_EQ(raisedBy([&] { call(module, "ReplaceLine", {line, "x"}); }).number, 9) << line;
+  EXPECT_EQ(visible(), Lines({"A", "B", "C"}));
+  EXPECT_FALSE(files.back()->changed());
+}
+
 // Lines copies the lines of the file that follow each other there with CR LF between them at
 // once: every other kind of line, and every other gap between two lines, ends such a run.
 TEST_F(CodeModuleTest, LinesJoinsEveryKindOfLineAsTheyAreVisible) {
   const struct {
     std::string name, bytes;
-    std::function<void(const vb::Variant&)> edit;
+    Edit edit;
   } cases[] = {
       {"hidden, decoded and mixed lines",
        "Attribute VB_Name = \"Module1\"\r\nA\r\nSub S()\r\nAttribute S.VB_UserMemId = 0\r\nF\r\n' \xE9\r\nB\nC\r\n"
@@ -150,8 +206,56 @@
   const vb::Variant module = moduleWith("Attribute VB_Name = \"Module1\"\r\n");
   EXPECT_EQ(get(module, "CountOfLines").toLong(), 0);
   EXPECT_EQ(raisedBy([&] { get(module, "Lines", {1, 1}); }).number, 9);
+  EXPECT_EQ(raisedBy([&] { call(module, "DeleteLines", {1, 1}); }).number, 9);
+  EXPECT_EQ(raisedBy([&] { call(module, "ReplaceLine", {1, "x"}); }).number, 9);
+  EXPECT_FALSE(files.back()->changed());
   call(module, "InsertLines", {1, "Option Explicit\r\n"});
   EXPECT_EQ(get(module, "Lines", {1, 1}).toString(), "Option Explicit");
+  // Emptied and filled again, with a save after each edit.
+  expectLines(module, {"Option Explicit"});
+  call(module, "DeleteLines", {1, 1});
+  expectLines(module, {});
+  call(module, "InsertLines", {1, "A\r\nB"});
+  expectLines(module, {"A", "B"});
+}
+
+TEST_F(CodeModuleTest, LinesPutBackAsTheyWereAreNoChange) {
+  const vb::Variant module = moduleWith("A\r\nB\r\nC\r\n");
+  call(module, "DeleteLines", {2, 1});
+  EXPECT_TRUE(files.back()->changed());
+  call(module, "InsertLines", {2, "B"});
+  EXPECT_FALSE(files.back()->changed());
+  call(module, "ReplaceLine", {1, "x"});
+  EXPECT_TRUE(files.back()->changed());
+  call(module, "ReplaceLine", {1, "A"});
+  EXPECT_FALSE(files.back()->changed());
+}
+
+// The visible lines do not tell where a hidden line went or how a line ends: the bytes do.
+TEST_F(CodeModuleTest, EditsKeepHiddenLinesWithTheirCodeAndTheLineEndsOfTheFile) {
+  const std::string head = "Attribute VB_Name = \"Module1\"\r\n", hidden = "Attribute S.VB_UserMemId = 0\r\n";
+  const std::string sub = head + "Sub S()\r\n" + hidden + "F\r\nEnd Sub\r\n";
+  const Edit insertX = [](const vb::Variant& m) { call(m, "InsertLines", {2, "x"}); };
+  const struct {
+    std::string name, bytes;
+    Edit edit;
+    std::string expected;
+  } cases[] = {
+      {"inserted below a hidden line", sub, insertX, head + "Sub S()\r\n" + hidden + "x\r\nF\r\nEnd Sub\r\n"},
+      {"deleted with its hidden line", sub, [](const vb::Variant& m) { call(m, "DeleteLines", {1, 1}); },
+       head + "F\r\nEnd Sub\r\n"},
+      {"replaced above its hidden line", sub, [](const vb::Variant& m) { call(m, "ReplaceLine", {1, "Sub T()"}); },
+       head + "Sub T()\r\n" + hidden + "F\r\nEnd Sub\r\n"},
+      {"LF", "A\nB\n", [](const vb::Variant& m) { call(m, "InsertLines", {2, "x\r\ny"}); }, "A\nx\ny\nB\n"},
+      {"CR", "A\rB\r", insertX, "A\rx\rB\r"},
+      {"no final line end", "A\r\nB", insertX, "A\r\nx\r\nB"},
+  };
+  for (const auto& c : cases) {
+    c.edit(moduleWith(c.bytes));
+    EXPECT_EQ(files.back()->bytes(), c.expected) << c.name;
+    files.back()->save();
+    EXPECT_EQ(folder.read("m.bas"), c.expected) << c.name;
+  }
 }
 
 TEST_F(CodeModuleTest, InsertingForwardThroughALargeModuleKeepsEveryLine) {
@@ -172,6 +276,11 @@
     ASSERT_EQ(lines[13 * k + 2], "\t' header") << k;
   }
   EXPECT_EQ(lines.back(), "x = 65533");
+  // The headers taken out again from the top: with those above it gone, header k begins at line
+  // 10 * k + 2.
+  for (size_t k = 0; k < headers; ++k) call(module, "DeleteLines", {static_cast<int32_t>(10 * k + 2), 3});
+  EXPECT_EQ(get(module, "CountOfLines").toLong(), 65534);
+  EXPECT_TRUE(files.back()->bytes() == bytes);  // EXPECT_EQ would print the whole module
 }
 
 }  // namespace
